When the bytes of a range cannot all be read, the answer can be wrong. `read_bytes` says a stream has passed a range that `bytes_problem` says reaches past the stream's end. It can take an error left by an earlier call for a failed read, and it counts too few missing bytes when a file already too short is cut further. `digest_bytes` overwrites the caller's digest even when reading stopped, and `tell_problem` leaves an earlier problem's count or text standing. Callers build their messages on these answers, so they should be consistent and describe just the range at hand.

This file answers one question for extraction, the digests and the library: why the bytes of a range could not be read. The answer is a `BytesProblem` with a kind, a count in `past_end`, an errno and a text. Most of the paths are right, but several give a wrong answer at their edges. The faults are small, and they all lie in how a shortfall is described, so I treat them together.

The first fault is a disagreement between the check and the read. `bytes_problem` reports `passed` only when the stream has gone past the range and the range also lies within `source.length`. Otherwise it goes on and reports the range as reaching past the end. `read_bytes` tests `stream_passed` alone and reports `passed` at once. Take a stream that ended at 1000 and no longer holds offset 600, and a range at 600 of 500 bytes. `bytes_problem` gives `outside_file` with `past_end` 100, while `read_bytes` from offset 0 gives `passed` with `past_end` 0.

The check has the better answer, because no rereading of the stream would ever supply those last 100 bytes. I put that decision in one helper, `passed_problem`, which takes the whole range and the piece wanted now. `read_bytes` needs both: whether the stream has passed is a question about the piece, while whether the bytes exist at all is a question about the range. With it, `read_bytes` also gives `outside_file` and 100 in the example, or `read_failed` where the stream ended through a failed read.

It is not enough to add the `lies_within` condition to the test in `read_bytes` and let the call continue. That would send a piece the stream has already passed into `read_up_to`, and a stream's read may start no earlier than the bytes still buffered. The helper therefore returns the finished problem, and `read_bytes` returns 0 before it reads anything. A stream that has not ended has `unknown_length` as its length, so every range lies within it and a passed piece is still reported as `passed`.

The second fault is the errno. After a short read of a file, `read_bytes` takes `errno` as the reason and counts on 0 where the file ended. Nothing in `read_bytes` sets it to 0 first, and a system read that reaches the end of a file does not clear it either. Whether `read_up_to` clears it on every path still has to be checked. It probably makes no system call at all for a piece past the source's limit, so I do not want to depend on it.

Suppose a file is cut to 900 bytes after it was measured at 1000, the range is 800 to 1000, and `errno` still holds `ENOENT` from an earlier lookup. If nothing clears it, the present lines report `read_failed` with `ENOENT` and its text, although the read simply reached the end. With `errno = 0` directly before the read, the answer is `outside_file` with `past_end` 100. A read that really fails sets `errno` after that point, so it is still reported as `read_failed`.

The third fault is the count. The present lines use `range.past(source.length)` and look at where the read stopped only if that value is 0. This covers a file cut inside a range that used to fit, but not a range that already reached past the measured length. With a measured length of 1000, a range at 800 of 400 bytes, and the file since cut to 900, a read of the whole range gets 100 bytes and stops at 900. The present answer is 200 missing bytes, but 300 were never got.

The larger of the two values is right in both situations. Here it is the larger of 200 and 300. If the read begins past the end, it stops where it began, and the distance from the measured length is the larger one: for the same range on an uncut file, a read at offset 300 within it starts at 1100, gets nothing, and must still report 200 rather than 100. The subtraction cannot wrap, because a short read always stops before the end of the range. I put this together with the choice of kind in `stopped_short`, beside `ended_before`, so that `read_bytes` only has to pass on where it stopped and the errno it found.

The fourth fault is in `digest_bytes`. It ends the hash into the caller's `digest` whether or not the loop met a problem, so a read that stops halfway leaves the hash of a partial range there. That value looks like any other digest, while the function promises one only where nothing stopped it. The hash still has to be ended every time, because that releases what `sha256_begin` took. I end it into a local value and assign that to `digest` only after both the reading and the finishing have succeeded. A read problem still takes precedence over a failure to finish.

The last fault is in `tell_problem`, which sets `past_end` and `system_text` only for some kinds. An `EntryProblem` that was told of 300 missing bytes and is then told of `passed` keeps the 300. Extraction tells an entry's problem once after the check and probably again after the copy, so reuse is normal. Both fields now come from the `BytesProblem` before the switch, whatever its kind. A kind that has no count or text carries 0 and an empty string, which are the right values to pass on. The `failure` chosen for each kind stays as it is, and I leave the other fields of `EntryProblem` alone because a `BytesProblem` says nothing about them.

`copy_bytes` needs no change. It clears `errno` itself, and a file that ends early during a copy is deliberately a `copy_failed` with an empty text, on which callers may rely.

Tests should pin down the ended stream at 1000 through both the check and the read, and the cut file with `past_end` 300. They should also set `errno` to a nonzero value before a read that meets the end of a file and expect `outside_file`. A digest filled with a known pattern should survive a range that fails partway, and an `EntryProblem` told of two problems in turn should hold only the second one's count and text.

@@ -27,13 +27,33 @@
     return problem_of(BytesProblem::Kind::outside_file, past_end);
 }
 
+// What stops `piece`, a part of `range` or the whole of it, where the stream has gone past
+// it for good; none where it has not. A range past a stream's end is told as a file's would
+// be, whether or not the stream has gone past its start; until the stream has ended, its
+// length is unknown and every range lies within it.
+BytesProblem passed_problem(const SourceFile& source, const ByteRange& range, const ByteRange& piece) {
+    if (!stream_passed(source, piece.offset, piece.size)) return {};
+    if (range.lies_within(source.length)) return problem_of(BytesProblem::Kind::passed);
+    return ended_before(source, range.past(source.length));
+}
+
+// What stopped a read of `range` short at `stopped`, an offset in the source. `error` is
+// the errno the read left, which tells of a file only: 0 where it ended.
+BytesProblem stopped_short(const SourceFile& source, const ByteRange& range, u64 stopped, int error) {
+    // No byte from `stopped` on was got, whatever the file's length was when it was measured:
+    // it may have been cut since. A read that began past the end stopped where it began, and
+    // then the end lies further back.
+    const u64 past_end = std::max(range.past(source.length), range.end() - stopped);
+    if (source.stream) return ended_before(source, past_end);
+    if (error != 0) return problem_of(BytesProblem::Kind::read_failed, past_end, error, last_error_text());
+    return problem_of(BytesProblem::Kind::outside_file, past_end);
+}
+
 }  // namespace
 
 BytesProblem bytes_problem(SourceFile& source, const ByteRange& range) {
-    // A range past a stream's end is told as a file's would be, whether or not the stream
-    // has gone past its start.
-    if (stream_passed(source, range.offset, range.size) && range.lies_within(source.length))
-        return problem_of(BytesProblem::Kind::passed);
+    if (BytesProblem problem = passed_problem(source, range, range); problem.kind != BytesProblem::Kind::none)
+        return problem;
     stream_read_ahead(source, range.offset, range.size);
     if (range.lies_within(source.length)) return {};
     if (source.stream) return ended_before(source, range.past(source.length));
@@ -45,23 +65,13 @@
     problem = {};
     if (offset >= range.size) return 0;
     const ByteRange piece{range.offset + offset, std::min<u64>(size, range.size - offset)};
-    if (stream_passed(source, piece.offset, piece.size)) {
-        problem = problem_of(BytesProblem::Kind::passed);
-        return 0;
-    }
+    problem = passed_problem(source, range, piece);
+    if (problem.kind != BytesProblem::Kind::none) return 0;
+    // A read that finds the file's end has no error to set: one that an earlier call left
+    // standing would be taken for its own.
+    errno = 0;
     const std::size_t got = read_up_to(source, piece.offset, buffer, static_cast<std::size_t>(piece.size));
-    if (got == piece.size) return got;
-    const int error = errno;  // a file's: 0 where it ended
-    // Where the file was cut since it was measured, its new end is no further than the read got.
-    u64 past_end = range.past(source.length);
-    if (past_end == 0) past_end = range.end() - (piece.offset + got);
-    if (source.stream) {
-        problem = ended_before(source, past_end);
-    } else if (error != 0) {
-        problem = problem_of(BytesProblem::Kind::read_failed, past_end, error, last_error_text());
-    } else {
-        problem = problem_of(BytesProblem::Kind::outside_file, past_end);
-    }
+    if (got != piece.size) problem = stopped_short(source, range, piece.offset + got, errno);
     return got;
 }
 
@@ -90,13 +100,20 @@
         sha256_add(sha, buffer.get(), got);
         done += got;
     }
-    const bool ended = sha256_end(sha, digest);  // ends it either way, to release what it holds
-    if (problem.kind == BytesProblem::Kind::none && !ended)
-        return problem_of(BytesProblem::Kind::digest_failed, 0, 0, "the digest could not be finished");
-    return problem;
+    // Ended either way, to release what it holds. What it gives is the range's digest only
+    // where every byte went in: otherwise it is dropped, and the caller's stays as it was.
+    Sha256Digest whole{};
+    const bool ended = sha256_end(sha, whole);
+    if (problem.kind != BytesProblem::Kind::none) return problem;
+    if (!ended) return problem_of(BytesProblem::Kind::digest_failed, 0, 0, "the digest could not be finished");
+    digest = whole;
+    return {};
 }
 
 void tell_problem(const BytesProblem& problem, EntryProblem& into) {
+    // Set for every kind, so that nothing told of an earlier problem is left standing.
+    into.past_end = problem.past_end;
+    into.system_text = problem.text;
     switch (problem.kind) {
         case BytesProblem::Kind::none:
             into.failure = EntryFailure::none;
@@ -104,8 +121,6 @@
         case BytesProblem::Kind::outside_file:
         case BytesProblem::Kind::read_failed:
             into.failure = EntryFailure::outside_file;
-            into.past_end = problem.past_end;
-            into.system_text = problem.text;
             return;
         case BytesProblem::Kind::passed:
             into.failure = EntryFailure::passed;
@@ -113,7 +128,6 @@
         case BytesProblem::Kind::copy_failed:
         case BytesProblem::Kind::digest_failed:
             into.failure = EntryFailure::write;
-            into.system_text = problem.text;
             return;
     }
 }
